PackTimestamp holds the year and caps the seconds, but packs any other out-of-range part as it comes, so a bad day can corrupt the month or give a date like 30 February. Within the DOS years, the packed timestamp should always be a real date and time.

PackTimestamp replaces the whole moment when the year is outside 1980 to 2107, but with a year inside that range it trusts the remaining parts. The only other check is the upper bound of 59 on local.second, which lets a negative second through. The date is built by OR-ing shifted values, and the day has only the five bits below the month, so a day of 32 sets a bit that belongs to the month. Month 0 or day 0 does not spill, but it packs to a date that does not exist.

Two inputs show this. For day 32 of March 1995 the present lines give 15 << 9 | 3 << 5 | 32, which is 1E60h: March with day 0. With the day held to 31 the result is 1E7Fh. For 30 February 1995 they give 1E5Eh, a well-formed value for a date that does not exist; the new result is 1E5Ch, 28 February.

I hold each part to its nearest valid value, because the function already treats the year and the leap second that way and returns void, so it has no way to refuse an entry. Masking each field to its width would stop the spilling, but it would turn day 32 into day 0 and still accept 30 February. The month has to be held before the day, since the last day depends on it. The leap-year rule can stay short: between 1980 and 2107, 2100 is the only year divisible by 4 that is not a leap year. std::clamp covers both bounds, so the file needs the algorithm header.

Both the POSIX and the Win32 search pass the result of LocalTimeOf, which probably yields valid parts already, so their timestamps should not change. A leap second still counts as 59, and 15 March 1995 still packs to 1E6Fh. Tests should pin those two, the two examples above, 29 February in 2000 and in 2100, month 0 and month 13, and a negative second.

@@ -1,6 +1,7 @@
 // The transfer area and the packing of an entry found into it.
 #include "host/find_area.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/dos_names.h"
@@ -18,6 +19,14 @@
 constexpr uint8_t ExcludingAttributes = AttrHidden | AttrSystem | AttrDirectory;
 constexpr int EarliestYear = 1980;
 constexpr int LatestYear = 2107;  // seven bits of years from 1980
+
+// For the years DOS can pack; 2100 is the only one of them divisible by 4 that is no leap year.
+int LastDayOf(long year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 void PutWord(uint8_t* bytes, uint16_t value)
 {
@@ -74,7 +83,13 @@
         local = LocalTime{EarliestYear, 1, 1, 0, 0, 0};
     else if (local.year > LatestYear)
         local = LocalTime{LatestYear, 12, 31, 23, 59, 58};
-    int seconds = local.second > 59 ? 59 : local.second;  // a leap second
+    // A part out of range would spill into its neighbour's bits or name no real moment. The month
+    // comes before the day, whose limit depends on it.
+    local.month = std::clamp(local.month, 1, 12);
+    local.day = std::clamp(local.day, 1, LastDayOf(local.year, local.month));
+    local.hour = std::clamp(local.hour, 0, 23);
+    local.minute = std::clamp(local.minute, 0, 59);
+    int seconds = std::clamp(local.second, 0, 59);  // a leap second counts as 59
     long years = local.year - EarliestYear;
     // 15 March 1995 packs to 15 << 9 | 3 << 5 | 15 = 1E6Fh.
     date = static_cast<uint16_t>(years << 9 | local.month << 5 | local.day);
